The capture tests never register an end handler, so nothing notices if a capture that fails to open or loses its device leaves the handler uncalled, or calls it twice. A stream that waits for that call would then hang or restart wrongly.

The PulseAudio tests should pin down that the handler runs once for each run that ends, and never for a capture that is simply closed. They should also cover a device opened again after a failed open or a lost source, and a failed open with no handler set. The existing checks stay.

The capture tests learn about an end by polling. `ExpectEndedAndClosesQuietly` waits until `Ended()` holds and then compares the start of `EndReason()`, and the no-server test reads both right after `Open` returns false. Neither registers anything through `OnEnd`. A backend that set its reason correctly but left the handler uncalled would pass all of these checks.

That matters because the interface promises three separate things: the flag, the reason and the call. The header says that the handler is called once per run, on whichever thread learns of the end, when `Ended()` turns true. A caller that sleeps until it is called probably has no second way to find out. A missed call would leave it waiting, and a second call could make it reopen twice.

The natural home for the observation is `Recording`, which already collects what the other two handlers deliver, under one mutex and one condition variable. I give it a counter `ends`, a method `End()` that returns the handler, a locked getter `Ends()` and a wait `WaitEnds(n)`. A counter is better than a flag here, because "once" is the property in question and a bool cannot tell one call from two.

The wait is needed because of the order inside `ReportEnd`. It sets the flag under its lock, releases the lock and only then calls the handler. A test thread that sees `Ended()` return true can therefore run ahead of the call, so reading the counter straight away would be a race. `WaitEnds(1)` closes that gap, using the same 15 s bound as the other waits in the file.

Waiting for the first call does not rule out a second one. In the loss helper the existing 100 ms pause comes after the wait, and `dev.Close()` follows it. I compare the counter with 1 after that close, so a duplicate report from the capture thread during the pause, or one made by closing, shows up as 2. This adds no new sleep.

The opposite promise needs checking too: a close that the caller asks for is not an end. The parameterised open test is a good place, since it already runs six combinations of source and rate and closes each one while it is healthy. After `Close()` it now expects `Ended()` to be false and the counter to be 0. `CloseWaitsForTheChunkInFlight` closes twice, so I count there as well and expect 0 after the second close. That test has its own chunk lambda and no `Recording`, so a plain atomic fits it better.

The phrase "once per run" only means something when one device has more than one run. I considered checking just the first failure, but that would accept a backend that never clears the flag: the second failed `Open` would then find `ended_` still set, return early from `ReportEnd` and call nothing. A dedicated test therefore opens the same device twice with no server and then once with the server back.

With values, the first failed `Open` should take the counter from 0 to 1 and the second from 1 to 2. `Open` at 8000 Hz on the 8k monitor should then succeed, with `Ended()` false, an empty `EndReason()` and chunks of 320 bytes. After closing, the counter should still be 2. Under the present tests this sequence is not exercised at all, because the no-server loop creates a fresh device for each name and opens it once.

That test has to take the server away and bring it back in the middle. The no-server test does this by hand, saving `PULSE_SERVER`, setting it to a path that does not exist and restoring it on its last line. Copying that code would be fragile: a fatal assertion returns early and would leave the variable pointing at the dead path for later tests. I move it into a small scoped class, `NoPulseServer`, whose destructor puts back the saved value or unsets the variable if there was none. The path and the restoring rule stay as they are.

The no-server test keeps its checks and gains the handler. For both "Default Recording Device" and "Monitor of Tolvane Test 8k" the counter has to reach 1 and still be 1 after `Close()`. At present these two iterations verify the flag, the reason prefix "no PulseAudio server answers (" and the empty log, so a backend that never made the call would pass them.

Adding the handler there would remove the only failed open that runs without one, and that case is worth keeping, since the handler is optional. A short test covers it in two forms: no handler was ever set, or one was set and then replaced by `nullptr`. In both, `Open` returns false, the reason has the same prefix and the counter stays at 0. The second form also shows that the handler in force at `Open` is the one that counts.

The loss tests cover the other way a run ends, from within a live capture. Both set the handler before `Open`, as the header asks, and the server-loss test also checks that the counter is 0 while the capture is still healthy. In the named-source test I go one step further once the helper has returned: the same device opens the 8k monitor, which that test has not unloaded. It must deliver five more chunks and close with the counter still at 1. I do not reopen after `pactl exit`, because nothing would be left to capture from.

The end handler in these tests only takes the mutex of `Recording`, increments the counter and notifies. It does not read `EndReason()` from inside the call, although that is tempting, because the interface forbids calling back into the device from there. The tests read the reason on their own thread. Each `Recording`, and the atomic in the close test, is declared before its device, so it is still alive if the device's destructor has a thread to finish.

What rests on the backend rather than on these tests is that `Open` works again on a device that has already failed or ended. The header describes `Open` as starting a new run, so I take that as the contract and test against it. I compare only the known prefixes of the reason texts, since what follows the bracket comes from the sound library and may differ between versions.

@@ -27,6 +27,25 @@
   std::vector<std::size_t> sizes;
   std::vector<std::int16_t> samples;
   std::vector<std::string> log;
+  int ends = 0;  // calls of the end handler
+
+  std::function<void()> End() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(m);
+      ++ends;
+      cv.notify_all();
+    };
+  }
+  int Ends() {
+    std::lock_guard<std::mutex> lock(m);
+    return ends;
+  }
+  // Ended() turns true just before the end handler is called, maybe on another thread: wait
+  // for the call itself.
+  bool WaitEnds(int n) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, 15s, [&] { return ends >= n; });
+  }
 
   CaptureDevice::ChunkHandler Handler() {
     return [this](std::uint8_t* p, std::size_t n) {
@@ -85,9 +104,13 @@
   Recording rec;
   auto dev = CreateCaptureDevice();
   ASSERT_TRUE(dev);
+  dev->OnEnd(rec.End());
   ASSERT_TRUE(dev->Open(c.device, c.rate, rec.Handler(), rec.Log()));
   ASSERT_TRUE(rec.WaitChunks(30));
   dev->Close();
+  // A close that was asked for is no end.
+  EXPECT_FALSE(dev->Ended()) << dev->EndReason();
+  EXPECT_EQ(rec.Ends(), 0);
   std::lock_guard<std::mutex> lock(rec.m);
   const std::size_t chunk = c.rate / 50 * 2;
   for (std::size_t n : rec.sizes) ASSERT_EQ(n, chunk);
@@ -107,9 +130,11 @@
 TEST(PulseCapture, CloseWaitsForTheChunkInFlight) {
   std::atomic<bool> inHandler{false};
   std::atomic<int> calls{0};
+  std::atomic<int> ends{0};
   std::mutex m;
   std::condition_variable cv;
   auto dev = CreateCaptureDevice();
+  dev->OnEnd([&] { ++ends; });
   ASSERT_TRUE(dev->Open(
       "Monitor of Tolvane Test 8k", 8000,
       [&](std::uint8_t*, std::size_t) {
@@ -131,6 +156,7 @@
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(calls, after);
   dev->Close();  // twice is fine
+  EXPECT_EQ(ends, 0);  // and neither close is an end
 }
 
 // A chunk handler that takes its time (an encoder) keeps up with the source: beside parec
@@ -170,21 +196,90 @@
   }
 }
 
+// While it lives, PULSE_SERVER names a server that does not exist; then the old value is back.
+class NoPulseServer {
+public:
+  NoPulseServer() {
+    if (const char* old = std::getenv("PULSE_SERVER")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    setenv("PULSE_SERVER", "unix:/nonexistent/tolvane-test/native", 1);
+  }
+  ~NoPulseServer() {
+    if (wasSet_) setenv("PULSE_SERVER", saved_.c_str(), 1); else unsetenv("PULSE_SERVER");
+  }
+  NoPulseServer(const NoPulseServer&) = delete;
+  NoPulseServer& operator=(const NoPulseServer&) = delete;
+
+private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 TEST(PulseCapture, NoServerFailsSayingWhy) {
-  const char* old = std::getenv("PULSE_SERVER");
-  const std::string saved = old ? old : "";
-  setenv("PULSE_SERVER", "unix:/nonexistent/tolvane-test/native", 1);
+  const NoPulseServer noServer;
   EXPECT_FALSE(PulseServerAvailable());
   for (const char* name : {"Default Recording Device", "Monitor of Tolvane Test 8k"}) {
     Recording rec;
     auto dev = CreatePulseCapture();
+    dev->OnEnd(rec.End());
     EXPECT_FALSE(dev->Open(name, 8000, rec.Handler(), rec.Log()));
     EXPECT_TRUE(dev->Ended());
     EXPECT_EQ(dev->EndReason().rfind("no PulseAudio server answers (", 0), 0u) << dev->EndReason();
+    EXPECT_TRUE(rec.WaitEnds(1)) << name;
     EXPECT_TRUE(rec.log.empty()) << name;
     dev->Close();
-  }
-  if (old) setenv("PULSE_SERVER", saved.c_str(), 1); else unsetenv("PULSE_SERVER");
+    EXPECT_EQ(rec.Ends(), 1) << name;
+  }
+}
+
+// An end handler is optional: with none set, or with one taken back before Open, a failed
+// Open still says why.
+TEST(PulseCapture, NoServerFailsSayingWhyWithoutAnEndHandler) {
+  const NoPulseServer noServer;
+  for (const bool takenBack : {false, true}) {
+    Recording rec;
+    auto dev = CreatePulseCapture();
+    if (takenBack) {
+      dev->OnEnd(rec.End());
+      dev->OnEnd(nullptr);
+    }
+    EXPECT_FALSE(dev->Open(kDefaultCaptureDevice, 8000, rec.Handler(), rec.Log()));
+    EXPECT_TRUE(dev->Ended());
+    EXPECT_EQ(dev->EndReason().rfind("no PulseAudio server answers (", 0), 0u) << dev->EndReason();
+    dev->Close();
+    EXPECT_EQ(rec.Ends(), 0) << "taken back: " << takenBack;
+  }
+}
+
+// Each Open starts a new run: every failed one calls the end handler once, and one that works
+// afterwards keeps neither the old end nor its reason.
+TEST(PulseCapture, EndHandlerRunsOncePerRun) {
+  Recording rec;
+  auto dev = CreatePulseCapture();
+  dev->OnEnd(rec.End());
+  {
+    const NoPulseServer noServer;
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_FALSE(dev->Open(kDefaultCaptureDevice, 8000, rec.Handler(), rec.Log()));
+      ASSERT_TRUE(rec.WaitEnds(run)) << "run " << run;
+      EXPECT_TRUE(dev->Ended());
+      dev->Close();
+      EXPECT_EQ(rec.Ends(), run);
+    }
+  }
+  ASSERT_TRUE(dev->Open("Monitor of Tolvane Test 8k", 8000, rec.Handler(), rec.Log()))
+      << dev->EndReason();
+  EXPECT_FALSE(dev->Ended());
+  EXPECT_EQ(dev->EndReason(), "");
+  ASSERT_TRUE(rec.WaitChunks(5));
+  dev->Close();
+  EXPECT_FALSE(dev->Ended());
+  EXPECT_EQ(rec.Ends(), 2);
+  std::lock_guard<std::mutex> lock(rec.m);
+  for (std::size_t n : rec.sizes) ASSERT_EQ(n, 320u);
+  EXPECT_TRUE(rec.log.empty());
 }
 
 }  // namespace
@@ -203,15 +298,17 @@
   return rec.sizes.size();
 }
 
-// After its device went away: the capture has ended saying why, no chunk comes after, and
-// closing it writes no line.
+// After its device went away: the capture has ended saying why, its end handler (rec.End())
+// runs once, no chunk comes after, and closing it writes no line.
 void ExpectEndedAndClosesQuietly(CaptureDevice& dev, Recording& rec) {
   ASSERT_TRUE(WaitUntil([&] { return dev.Ended(); }));
   EXPECT_EQ(dev.EndReason().rfind("the recording stream ended (", 0), 0u) << dev.EndReason();
+  ASSERT_TRUE(rec.WaitEnds(1));
   const std::size_t chunks = Chunks(rec);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Chunks(rec), chunks);
   dev.Close();
+  EXPECT_EQ(rec.Ends(), 1);
   std::lock_guard<std::mutex> lock(rec.m);
   EXPECT_TRUE(rec.log.empty());
 }
@@ -223,20 +320,33 @@
 TEST(PulseCaptureLoss, NamedSourceGoneEndsTheCapture) {
   Recording rec;
   auto dev = CreateCaptureDevice();
+  dev->OnEnd(rec.End());
   ASSERT_TRUE(dev->Open("Monitor of Tolvane Test 44k", 8000, rec.Handler(), rec.Log()));
   ASSERT_TRUE(rec.WaitChunks(5));
   ASSERT_EQ(std::system("pactl unload-module $(pactl list short modules | "
                         "awk '/sink_name=tolvane_test_44k/ {print $1}')"), 0);
   ExpectEndedAndClosesQuietly(*dev, rec);
+
+  // The same device captures again from a source that is still there, and closing that run
+  // does not call the end handler.
+  const std::size_t before = Chunks(rec);
+  ASSERT_TRUE(dev->Open("Monitor of Tolvane Test 8k", 8000, rec.Handler(), rec.Log()))
+      << dev->EndReason();
+  EXPECT_FALSE(dev->Ended());
+  ASSERT_TRUE(rec.WaitChunks(before + 5));
+  dev->Close();
+  EXPECT_EQ(rec.Ends(), 1);
 }
 
 // The sound server goes away while capturing: the capture ends saying why, chunks stop.
 TEST(PulseCaptureLoss, ServerGoneEndsTheCaptureAndTheChunksStop) {
   Recording rec;
   auto dev = CreateCaptureDevice();
+  dev->OnEnd(rec.End());
   ASSERT_TRUE(dev->Open("Monitor of Tolvane Test 8k", 8000, rec.Handler(), rec.Log()));
   ASSERT_TRUE(rec.WaitChunks(5));
   EXPECT_FALSE(dev->Ended());
+  EXPECT_EQ(rec.Ends(), 0);
   ASSERT_EQ(std::system("pactl exit"), 0);
   ExpectEndedAndClosesQuietly(*dev, rec);
 }
